The "Kursy walut" window lists every rate in the same plain way, even when the stored text is not a rate the program can use, or when a currency has no rate at all. The user cannot tell this from the list. Make such currencies stand out there and say briefly what is wrong and that a new download is advised. The texts in the list should stay as they are.

FillList splits each entry at its first semicolon and puts the two halves into columns 0 and 1 as plain QTableWidgetItem objects. Nothing in that step asks whether the second half is a usable number. The rest of the program does ask: the currency dialog and a copied invoice take the rate through kursy::KursZListy, which gives nothing for a text that is not a number within the allowed bound. So this window can present a rate as normal although those places refuse it. A downloaded reply with such a rate is refused before it is stored. Reading the file, however, is only documented to fail on a missing line or a bad date, so a file that got its content some other way can probably still bring one in.

I want the window to use the same test as the consumers of the rate, so I call kursy::KursZListy on the whole entry instead of parsing the number here. A separate check with vb::IsNumeric would miss the bound and could drift from what the dialog accepts. KursyRateFault is another candidate, but it reports only the first bad currency of a table, whereas the grid needs an answer for each row. I also leave the bad currencies in the list, because hiding them would remove the very information the user needs.

The marking belongs in a small helper, MarkUnusableRate, next to TwipsToPixels. It colours both cells of the row red and gives both the same tooltip. Colouring the rate cell alone would not be enough: an entry without a semicolon gets an empty rate cell, where a text colour shows nothing. For the same reason the helper chooses between two sentences, one for a missing rate and one for a value that is not a valid rate. The tooltip does not repeat the value, since the cell already shows it. I keep the split < 0 condition explicit, so that an entry with no semicolon is marked whatever KursZListy makes of it.

Take the entry "EUR (euro);abc". Today it gives "EUR (euro)" and "abc" in the default colour with no tooltip. With the change the two texts are the same, but both cells are red and the tooltip says that the value is not a valid rate. The entry "EUR (euro);4,0123" yields a rate, so its row looks exactly as it does now. The items go into the grid before the check runs, so the grid already owns them if the check throws and the existing catch takes over.

A test should load a table with one good and one bad rate, then compare the cell texts, the foreground and the tooltips of both rows. The good row must have an empty tooltip, and the bad row must carry the same tooltip in both columns. Filling the grid again creates new items for each row, so a mark cannot carry over to a corrected rate. That is worth one more check after a successful download.

@@ -32,6 +32,19 @@
 
 // 3000 and 1000 twips.
 int TwipsToPixels(double twips) { return vb::CInt(twips / 15.0); }
+
+// Shows in a row of the grid that its rate cannot be used. Both cells turn red, because an empty
+// rate cell alone would show no colour, and both say why in their tooltip. The texts stay as loaded.
+void MarkUnusableRate(QTableWidgetItem* currency, QTableWidgetItem* rate) {
+  const QString reason =
+      rate->text().trimmed().isEmpty()
+          ? QStringLiteral("Brak kursu tej waluty. Zaleca się ponowne pobranie kursów.")
+          : QStringLiteral("Podana wartość nie jest prawidłowym kursem. Zaleca się ponowne pobranie kursów.");
+  for (QTableWidgetItem* item : {currency, rate}) {
+    item->setForeground(QColor(192, 0, 0));
+    item->setToolTip(reason);
+  }
+}
 
 }  // namespace
 
@@ -138,8 +151,14 @@
       const qsizetype split = entry.indexOf(QLatin1Char(';'));
       const int row = Lista->rowCount();
       Lista->insertRow(row);
-      Lista->setItem(row, 0, new QTableWidgetItem(entry.left(split)));
-      Lista->setItem(row, 1, new QTableWidgetItem(split < 0 ? QString() : entry.mid(split + 1)));
+      auto* currency = new QTableWidgetItem(entry.left(split));
+      auto* rate = new QTableWidgetItem(split < 0 ? QString() : entry.mid(split + 1));
+      // The grid owns the items from here on, also when the check below throws.
+      Lista->setItem(row, 0, currency);
+      Lista->setItem(row, 1, rate);
+      // KursZListy is what the currency dialog and a copied invoice take the rate through, so a row
+      // is marked when they would get no rate from it.
+      if (split < 0 || !kursy::KursZListy(entry)) MarkUnusableRate(currency, rate);
     }
   } catch (const std::exception& e) {
     ShowKursyError(QString::fromUtf8(e.what()));
